The benchmark sets each save beside a plain copy of the same file, but a load has nothing comparable, so its time cannot be split into disk access and our own parsing. Give loads a plain-read baseline too, at both sizes, and print the ratio.

The load figures I get today are the time of `Load` itself and one ratio, 100x against stock. That ratio shows whether loading scales linearly, but not whether it is expensive. Saves are better served: they are also divided by a plain copy and by a copy flushed to the disk. If a stock load takes 300 microseconds and the 100x load takes 30000, the report prints 100.00, which is the ideal, and the constant cost stays hidden. If reading the stock file alone takes 20 microseconds, the new stock line prints 15.00, which tells me that most of the load is not file access.

The baseline should be the bytes of the same file brought into memory and nothing more. `ReadFileBytes` does exactly that and is probably close to what the loaders use underneath, so the ratio isolates the work above it. Dividing by the existing `Copy` time would need no new benchmark, but a copy also writes, so it is no floor for a load. I resolve the path with `DataFile` before the timed loop, so the loop holds just the read, and I hand the size to `DoNotOptimize` in the way `Load` already hands over its result.

The benchmark names matter, because the reporter looks up times by name and silently leaves out a ratio when one side is missing. The registered `Read/` names therefore have to match the ratio strings exactly. It also means that a filter which selects just the loads drops the new lines without a message, as it already does for the save ratios. The comment at the top lists what is measured and printed, so it has to mention the read as well.

The baseline has a limit: some loaders also read a list file or the catalogue, and the plain read does not count that, so it lands in the ratio as load overhead. Repeated reads are also probably served from the system's file cache, but that holds for repeated loads too. A check of the result should confirm that an unfiltered run prints a load vs plain read line for each file at stock and at 100x, and that the existing ratio labels are unchanged.

@@ -1,6 +1,7 @@
 // Load and save of the four game text files, at the sample's stock size and at
-// 100 times as many records, with a plain copy of the same bytes beside each
-// save. Prints the ratios: 100x vs stock (ideal 100), save vs copy.
+// 100 times as many records, with a plain read of the same file beside each load
+// and a plain copy of the same bytes beside each save. Prints the ratios: 100x
+// vs stock (ideal 100), load vs read, save vs copy.
 // Run: bench_peddata [benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -232,6 +233,14 @@
     state.counters["bytes"] = static_cast<double>(fs::file_size(DataFile(f, file)));
 }
 
+// The floor of a load: the same file read into memory as bytes, with nothing parsed. List files
+// that a loader reads besides are not part of it.
+void Read(benchmark::State& state, std::string file, std::string size) {
+    const fs::path from = DataFile(games[size].folders, file);
+    std::size_t n = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(n = ReadFileBytes(from).size());
+}
+
 // The single load comes before the timed loop, so only saving is measured. It is also what gives
 // the save its records; each iteration then writes the same unedited state.
 void Save(benchmark::State& state, std::string file, std::string size) {
@@ -276,6 +285,7 @@
             // These names must match the ratio strings below to the letter, since the reporter
             // finds times by name and silently leaves out a ratio when either one is missing.
             benchmark::RegisterBenchmark(("Load/" + file + "/" + s).c_str(), Load, file, s)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("Read/" + file + "/" + s).c_str(), Read, file, s)->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(("Save/" + file + "/" + s).c_str(), Save, file, s)->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(("Copy/" + file + "/" + s).c_str(), Copy, file, s)->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(("CopyAndSync/" + file + "/" + s).c_str(), CopyAndSync, file, s)
@@ -285,6 +295,8 @@
         // that the first benchmark named is slower.
         ratios.push_back({file + ": load, 100x vs stock (ideal 100)", "Load/" + file + "/100x", "Load/" + file + "/stock"});
         ratios.push_back({file + ": save, 100x vs stock (ideal 100)", "Save/" + file + "/100x", "Save/" + file + "/stock"});
+        ratios.push_back({file + ": load vs plain read, stock", "Load/" + file + "/stock", "Read/" + file + "/stock"});
+        ratios.push_back({file + ": load vs plain read, 100x", "Load/" + file + "/100x", "Read/" + file + "/100x"});
         ratios.push_back({file + ": save vs plain copy, stock", "Save/" + file + "/stock", "Copy/" + file + "/stock"});
         ratios.push_back({file + ": save vs plain copy, 100x", "Save/" + file + "/100x", "Copy/" + file + "/100x"});
         ratios.push_back({file + ": save vs copy flushed to disk, stock", "Save/" + file + "/stock",
